The drawn shapes in the edge hysteresis tests are each tried one way round. The snake starts strong at one corner, the staircase is strong at its bottom end, and the comb at its bottom row's first pixel. A fault in joining bands that shows only for the opposite diagonal, or only with the strong end elsewhere, is left to the random cases. Please run the flood-fill comparison and the cut-snake checks mirrored along either axis and both, naming the orientation on failure. Also cover a corner-only join across every row border, with an unjoined weak pixel nearby that must be cleared.

ApplyEdgeHysteresis labels a large rect in bands of rows, joins runs within a band, then joins them across the bands' borders, and finally clears what no strong value reaches. The last join is the delicate part, because a mistake there shows only at a few rows and only for certain geometries. The drawn shapes exist to hit those geometries on purpose, so I look at which ones they really cover.

The comment above Snake describes them. The snake is strong only at (1, 1), the staircase is a diagonal joined only by corners with its strong end at the bottom, and the comb has its strong pixel at the first place of its bottom row. Each shape has one orientation, and the comparison loop passes c.edges to Reference and Apply exactly as drawn. So the structured cases meet a corner join leaning one way only, and the staircase brings its strength from below only.

An 8-connected join between two rows has two corner directions, down to the right and down to the left. If the border join tested one column too few on one side, a staircase leaning the other way would not notice. The random cases probably would, since they contain both kinds of join, but that depends on a weak pixel having no other route to a strong one. I would rather have this pinned by construction than by a seed.

The direct remedy is to draw a second staircase, a second snake and a second comb. That doubles the drawing code and still leaves every later shape with the same question. Mirroring the finished image is smaller and applies to every case at once. A small table, kFlips, holds the four combinations of mirroring in x and y, and Flipped builds the mirrored image through the existing Filled helper.

FlippedPoint does the arithmetic in image coordinates, so a rect that does not start at zero works too. For a rect whose x runs from -7 up to but not including 311, the pixel at x = -7 goes to -7 + 311 - 1 + 7 = 310, which is the last column. Applying the same flip again gives -7, so each flip is its own inverse, and I make use of that in the cut-snake test.

In the comparison loop I flip the edges but leave the inner rect alone. One of the three inner rects is lopsided: it is inset by 3, 5, 9 and 2 pixels on its four sides. If it were mirrored along with the edges, each flip would cut away the same parts of the shape as before. Keeping it fixed means that it cuts different parts of each shape, and Reference is computed from the same flipped edges and the same inner rect, so the expected bytes stay right.

The check that a case keeps something applies only when the inner rect is the whole rect. A mirror image of the whole rect has as many kept pixels as the original, so that assertion holds for each flip whenever it holds as drawn. I add the flip's name to that message and to the comparison's message, because a count of differing pixels alone would not tell which of the four images failed.

The cut snake needs more care, because its expectations are written with coordinates. Today the test clears (1, 130) and expects 100 at (1, 129), 0 at (1, 131), 0 at (299, 200) and 129 kept pixels in all. I keep those checks word for word by flipping the input, applying the hysteresis and flipping the result back. Because a flip undoes itself, the result lies in the drawn orientation again and can also be compared with Reference on the unflipped cut.

Take the flip along both axes on the 301 by 260 rect. The strong start moves from (1, 1) to (299, 258) and the cut from (1, 130) to (299, 129), so strength now has to climb from the bottom instead of descending from the top. The present lines only ever run the descending version. With the new lines the same 129 pixels must survive, and after flipping back they occupy the same places as before.

Mirroring alone still leaves one gap: the staircase is a single long chain, and each shape gives only an overall answer for its chain. I want a case in which each row border has its own small, independent join. CornerPairs draws that. Row j has a weak pixel of 100 at column 5k, where k is j modulo a fifth of the width, and a strong pixel of 200 lies one row down and one column to the right. The two touch only at a corner.

The same row also carries a second weak pixel at column 5k + 3. It is two columns away from the strong pixel in the next row, so it is not 8-connected to it and must be cleared. This guards against the opposite mistake, a border join that reaches a column too far. The step of five columns per row keeps neighbouring groups apart, because the next row's weak pixel at 5k + 5 is again two columns from that loner.

On the 301 by 260 rect, the first group is 100 at (0, 0), 100 at (3, 0) and 200 at (1, 1). The result must keep (0, 0) and (1, 1) and clear (3, 0). Mirrored in x, these pixels lie at (300, 0), (297, 0) and (299, 1), and the join leans the other way. With 259 rows that start a group, 777 pixels are nonzero before the call and exactly 518 may remain.

I do not write any band height into the test. The header says that a large rect goes in bands, but where the bands end is the implementation's affair and may change. Since a pair crosses each border between two rows, any choice of band ends meets one, and the test remains meaningful if that choice changes. The area assertion makes sure that the rect is large enough to be split at all. Counting broken pairs and surviving loners separately then shows which kind of mistake occurred.

CornerPairs also joins the list of cases, so it is compared with the flood fill on both rects and with each inner rect. There, cutting the border away separates some weak pixels from their strong partners. The cost is four times the comparisons of the present loop, plus one more case per rect. These are images of well under a hundred thousand pixels and linear work, so I consider that acceptable. The thresholds and the thread counts of 1 and many are unchanged.

@@ -25,6 +25,34 @@
         for (int x = r.x0; x < r.x1; ++x)
             *e.ValuePointer(x, y) = f(x, y);
     return e;
+}
+
+// The ways round a case is tried: as it is drawn, and mirrored along either axis or both, so
+// that a shape with its strong end at one corner is met from the other three as well.
+struct Flip {
+    const char* name;
+    bool x, y;
+};
+
+constexpr Flip kFlips[] = {
+    {"as drawn", false, false},
+    {"mirrored in x", true, false},
+    {"mirrored in y", false, true},
+    {"mirrored in both", true, true},
+};
+
+// Where the flip takes the pixel p of r; the same flip takes it back.
+IntPoint FlippedPoint(IntPoint p, const Rect& r, const Flip& flip) {
+    return {flip.x ? r.x0 + r.x1 - 1 - p.x : p.x, flip.y ? r.y0 + r.y1 - 1 - p.y : p.y};
+}
+
+// The image mirrored within its own rect.
+Edges Flipped(const Edges& e, const Flip& flip) {
+    const Rect r = e.GetRect();
+    return Filled(r, [&](int x, int y) {
+        const IntPoint p = FlippedPoint({x, y}, r, flip);
+        return *e.ValuePointer(p.x, p.y);
+    });
 }
 
 // The plain flood fill: from every pixel at or above high, through 8-connected pixels above
@@ -94,7 +122,7 @@
 // A one-pixel path down and up the odd columns, joined at alternate ends, crossing every band
 // border many times, strong only at its start (1, 1); a diagonal staircase joined only by
 // corners, strong at its bottom end; a comb whose teeth meet only at its bottom row, strong at
-// that row's first pixel.
+// that row's first pixel. Each is drawn one way round; the tests turn it with kFlips.
 Edges Snake(const Rect& r) {
     return Filled(r, [&](int x, int y) -> unsigned char {
         const int i = x - r.x0, j = y - r.y0, w = r.Width(), h = r.Height();
@@ -125,6 +153,20 @@
     });
 }
 
+// In every row but the last a weak pixel, touched only at its corner by a strong one in the
+// next row, and a second weak pixel two columns beyond that strong one, joined to nothing.
+// Wherever a band ends, such a pair lies across its border. Each row's group starts five
+// columns after the one above, so that no two groups touch.
+Edges CornerPairs(const Rect& r) {
+    return Filled(r, [&](int x, int y) -> unsigned char {
+        const int i = x - r.x0, j = y - r.y0, groups = r.Width() / 5;
+        const int left = 5 * (j % groups);
+        if (j < r.Height() - 1 && (i == left || i == left + 3))
+            return 100;
+        return j > 0 && i == 5 * ((j - 1) % groups) + 1 ? 200 : 0;
+    });
+}
+
 int Differences(const Edges& a, const Edges& b) {
     int n = 0;
     const Rect r = a.GetRect();
@@ -144,7 +186,8 @@
 }
 
 // Large rects go in bands, small ones in one; on one thread and on many, every case must give
-// the flood fill's bytes, and the pixels outside the inner rect must stay as they were.
+// the flood fill's bytes whichever way round it is, and the pixels outside the inner rect must
+// stay as they were.
 TEST(EdgeHysteresis, GivesTheFloodFillsBytesInBandsAndInOne) {
     const int many = std::max(QThread::idealThreadCount(), 4);
     const Rect large(-7, 5, 311, 268), small(0, 0, 61, 47);
@@ -165,21 +208,27 @@
         cases.push_back({"snake", Snake(r), 88, 127, true});
         cases.push_back({"staircase", Staircase(r), 88, 127, true});
         cases.push_back({"comb", Comb(r), 88, 127, true});
+        cases.push_back({"corner pairs", CornerPairs(r), 88, 127, true});
     }
     for (const Case& c : cases) {
         const Rect r = c.edges.GetRect();
-        // The whole rect, as a detector's inner rect, and one away from every border.
-        for (const Rect& inner :
-             {r, r.Inflated(-1), Rect(r.x0 + 3, r.y0 + 5, r.x1 - 9, r.y1 - 2)}) {
-            const Edges expected = Reference(c.edges, inner, c.low, c.high);
-            if (c.keepsSome && inner == r) {
-                ASSERT_GT(Kept(expected), 0) << c.name;
-            }
-            for (int threads : {1, many}) {
-                EXPECT_EQ(Differences(Apply(c.edges, inner, c.low, c.high, threads), expected), 0)
-                    << c.name << ", " << r.Width() << " x " << r.Height() << ", inner " << inner.x0
-                    << "," << inner.y0 << " " << inner.Width() << " x " << inner.Height() << ", "
-                    << threads << " threads";
+        for (const Flip& flip : kFlips) {
+            const Edges edges = Flipped(c.edges, flip);
+            // The whole rect, as a detector's inner rect, and one away from every border. They
+            // stay put while the edges flip, so the lopsided one cuts each flip differently.
+            for (const Rect& inner :
+                 {r, r.Inflated(-1), Rect(r.x0 + 3, r.y0 + 5, r.x1 - 9, r.y1 - 2)}) {
+                const Edges expected = Reference(edges, inner, c.low, c.high);
+                if (c.keepsSome && inner == r) {
+                    ASSERT_GT(Kept(expected), 0) << c.name << " " << flip.name;
+                }
+                for (int threads : {1, many}) {
+                    const Edges result = Apply(edges, inner, c.low, c.high, threads);
+                    EXPECT_EQ(Differences(result, expected), 0)
+                        << c.name << " " << flip.name << ", " << r.Width() << " x " << r.Height()
+                        << ", inner " << inner.x0 << "," << inner.y0 << " " << inner.Width()
+                        << " x " << inner.Height() << ", " << threads << " threads";
+                }
             }
         }
     }
@@ -190,17 +239,48 @@
 TEST(EdgeHysteresis, ACutSnakeKeepsOnlyThePartJoinedToItsStrongEnd) {
     const Rect r(0, 0, 301, 260);
     ASSERT_GE(r.Area(), kParallelArea);
+    const int many = std::max(QThread::idealThreadCount(), 4);
     const Edges whole = Snake(r);
-    const Edges kept = Apply(whole, r, 88, 127, std::max(QThread::idealThreadCount(), 4));
-    EXPECT_EQ(Kept(kept), Kept(whole));
     Edges cut = Filled(r, [&](int x, int y) { return *whole.ValuePointer(x, y); });
     *cut.ValuePointer(1, 130) = 0;
-    const Edges rest = Apply(cut, r, 88, 127, std::max(QThread::idealThreadCount(), 4));
-    EXPECT_EQ(*rest.ValuePointer(1, 129), 100);
-    EXPECT_EQ(*rest.ValuePointer(1, 131), 0);
-    EXPECT_EQ(*rest.ValuePointer(299, 200), 0);
-    EXPECT_EQ(Kept(rest), 129);
-    EXPECT_EQ(Differences(rest, Reference(cut, r, 88, 127)), 0);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        const Edges kept = Apply(Flipped(whole, flip), r, 88, 127, many);
+        EXPECT_EQ(Kept(kept), Kept(whole));
+        // Flipped back, so that the places below are those of the snake as drawn.
+        const Edges rest = Flipped(Apply(Flipped(cut, flip), r, 88, 127, many), flip);
+        EXPECT_EQ(*rest.ValuePointer(1, 129), 100);
+        EXPECT_EQ(*rest.ValuePointer(1, 131), 0);
+        EXPECT_EQ(*rest.ValuePointer(299, 200), 0);
+        EXPECT_EQ(Kept(rest), 129);
+        EXPECT_EQ(Differences(rest, Reference(cut, r, 88, 127)), 0);
+    }
+}
+
+// Every border between two rows is crossed by a pair that meets only at a corner, so the bands
+// may end at any row: each pair must stay whole, and the weak pixel one column out of the strong
+// one's reach must go. The flips give both diagonals, with the strong pixel below and above.
+TEST(EdgeHysteresis, ACornerJoinHoldsAcrossEveryRowBorderAndReachesNoFurther) {
+    const Rect r(0, 0, 301, 260);
+    ASSERT_GE(r.Area(), kParallelArea);
+    const int many = std::max(QThread::idealThreadCount(), 4);
+    const Edges pairs = CornerPairs(r);
+    ASSERT_EQ(Kept(pairs), 3 * (r.Height() - 1));
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        for (int threads : {1, many}) {
+            const Edges rest = Flipped(Apply(Flipped(pairs, flip), r, 88, 127, threads), flip);
+            int broken = 0, strays = 0;
+            for (int y = 0; y < r.y1 - 1; ++y) {
+                const int x = 5 * (y % (r.Width() / 5));
+                broken += *rest.ValuePointer(x, y) != 100 || *rest.ValuePointer(x + 1, y + 1) != 200;
+                strays += *rest.ValuePointer(x + 3, y) != 0;
+            }
+            EXPECT_EQ(broken, 0) << threads << " threads";
+            EXPECT_EQ(strays, 0) << threads << " threads";
+            EXPECT_EQ(Kept(rest), 2 * (r.Height() - 1)) << threads << " threads";
+        }
+    }
 }
 
 TEST(EdgeHysteresis, SmallRectReportsEveryRowAndTestsAbortsInBothPasses) {
